When two copies of the program start at nearly the same moment, the cleanup in one can take the preview folder that the other is just creating for a leftover of an ended process, because that folder is not locked yet. The second copy then ends up with no preview folder, or with a path to one that has been deleted. Starting copies should not disturb each other like this. A short wait, a couple of seconds per step at most, is acceptable, and cleanup may be left to a later start while another copy is busy. Real leftovers must still be removed and counted.

The constructor calls `RemoveLeftovers(root)`, creates its own folder through `QTemporaryDir`, and then takes the lock inside that folder with `tryLock(0)`. Creating and locking are two separate steps, so for a short time the new folder exists under its `kPrefix` name without a lock. In that state it looks exactly like a folder whose process died before it got that far.

`RemoveLeftovers` decides only by the lock. It lists every directory whose name starts with `kPrefix`, skips a folder when `tryLock(0)` fails, and otherwise unlocks it and calls `removeRecursively()`. Nothing in that sequence tells it that another process is about to lock the folder. The gap is short, but two copies opened together, for example at login, run these same steps side by side.

Suppose process A has just created `ovpreview-a1b2c3` and process B is in its cleanup loop. If B holds the folder's lock when A calls `tryLock(0)`, A fails at once, logs "preview folder not locked:", removes the folder and returns with an empty `path()`. If B has already unlocked it, A can take the lock successfully, and B then deletes the folder anyway where the system allows deleting a file in use. A keeps a non-empty `m_path` to a folder that is gone, and B counts it as one removed leftover.

The consequence outlasts the moment of the collision. `Shared()` makes the folder of the process on first use, and `PreviewBaseFrm.cpp` copies its `path()` into `FRoot`, so a folder lost here is probably lost for previews until the program is restarted. That makes a rare race worth closing.

One alternative is to retry in the constructor with a fresh folder when the lock fails. That handles the first outcome but not the second, where the lock succeeds and the folder disappears afterwards. Another is to spare unlocked folders that are younger than some age. That would change what `RemoveLeftovers` promises, since a recent folder without a lock would no longer be removed, and it would depend on file times. I prefer to leave the criterion for a leftover as it is and make sure that nobody applies it to a half-made folder.

So I add one more lock file, `kGateName`, directly in the root. The constructor holds it from before the `QTemporaryDir` is created until it returns, and by then the folder is either locked or removed again. `RemoveLeftovers` holds it while it probes the folder locks. The name begins with a dot, so it does not match `kPrefix` followed by a wildcard, and it is a file while the listing asks for directories. The cleanup therefore never sees it as a candidate.

The order inside `RemoveLeftovers` matters. I read the names first and return 0 when there are none, so a root that does not exist yet needs no gate. With names in hand I wait for the gate. If `ovpreview-a1b2c3` was listed while A was still creating it, A has either locked it or removed it by the time the gate is free. In both cases `tryLock(0)` fails and the folder is skipped, so A keeps its folder and the count from that root is 0 instead of 1.

Deletion does not need the gate. Once a folder proves unlocked while the gate is held, no constructor is still going to lock it, because each constructor locks only the folder it has just created. I therefore collect such folders in `leftovers`, release the gate, and delete them afterwards. Otherwise a large leftover would keep every other starting copy waiting while its files are removed. For a true leftover such as `ovpreview-d4e5f6`, the result is the same as now: it is deleted and counted, and the return value is 1.

Two processes can still pick the same leftover, because the folder is unlocked before it is deleted. That is already possible with the present sequence and does no harm to a live folder: both are deleting something that nobody owns. I leave that as it is, since holding the folder's lock during deletion would put an open file inside the folder being removed.

The wait has to be bounded. `EnterGate` gives `tryLock` 2000 milliseconds, and since the constructor may wait once for the cleanup and once for its own folder, the worst case is about four seconds. When the gate is still held after that, the cleanup returns 0 and leaves the leftovers for a later start. The constructor logs a warning and proceeds without the gate, which is no worse than today and better than refusing previews outright.

A gate file that cannot be created at all is a different case from a busy one. In a read-only root `tryLock` reports a permission error rather than `LockFailedError`, and `EnterGate` returns true, so both callers continue as they do now. A process that crashes while holding the gate must not block later ones either. `QLockFile` recognises a lock whose process is gone, and I keep its default stale time of 30 seconds for this file, because no process should hold the gate that long. The folder locks keep a stale time of 0, since they are meant to be held for a whole session.

No signature changes, so the `RemoveLeftovers` comparison with 0 in `PreviewWindowTest.cpp` should hold as before. A new test should take a `QLockFile` on the gate's name in a temporary root that also contains an unlocked preview folder, and check that `RemoveLeftovers` returns 0 and the folder survives. After the gate is released, the same call should return 1. A second check should construct a `PreviewFolder` and confirm that no gate file remains in the root afterwards.

@@ -4,6 +4,11 @@
  * clears unlocked folders left by ended processes, then makes a new folder with a random suffix
  * and takes its lock. The destructor releases the lock and deletes the folder with its contents. A
  * folder that cannot be made or locked leaves path() empty, and the destructor checks for that.
+ *
+ * A new folder has no lock for a moment and then looks just like a leftover. A second lock file,
+ * the gate, lies in the root itself and keeps processes that start together apart: each holds it
+ * while it makes and locks its own folder, and while it finds out which folders are leftovers.
+ * The leftovers are deleted after the gate is released, so that nobody waits for that.
  */
 #include "preview/PreviewFolder.h"
 
@@ -15,6 +20,8 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace ov {
 
@@ -30,6 +37,24 @@
 // The lock file inside each folder; whether it can be taken tells a leftover folder from a live
 // one.
 const QString kLockName = QStringLiteral(".lock");
+// The gate's lock file, in the root beside the folders. Its name does not start with kPrefix, so
+// RemoveLeftovers never takes it for a preview folder.
+const QString kGateName = QStringLiteral(".ovpreview-gate.lock");
+// How long to wait for the gate, in milliseconds. Its holder only makes one folder or tries a few
+// locks, so a longer wait would not help.
+constexpr int kGateWait = 2000;
+
+// Takes the gate, waiting up to kGateWait for another process to release it; false only when it
+// is still held then. A gate file that cannot be made at all, as in a read-only root, gives true:
+// no new folder can be made there either, so there is nothing to keep apart.
+bool EnterGate(QLockFile &gate)
+{
+    // Unlike the folder locks, the gate keeps the default stale time of 30 seconds: nobody needs
+    // it that long, so an older one is a leftover itself.
+    if (gate.tryLock(kGateWait))
+        return true;
+    return gate.error() != QLockFile::LockFailedError;
+}
 
 } // namespace
 
@@ -55,6 +80,11 @@
     // Its result is not checked; a root that cannot be made shows up as an invalid QTemporaryDir
     // below.
     QDir().mkpath(root);
+    // Held until the constructor returns; by then the new folder is locked or removed again, and
+    // no other process has seen it without its lock while holding the gate.
+    QLockFile gate(QDir(root).filePath(kGateName));
+    if (!EnterGate(gate))
+        qCWarning(lcPreviewFolder) << "gate still held, making a preview folder without it:" << root;
     // QTemporaryDir makes the folder 0700 with an unguessable name.
     QTemporaryDir dir(QDir(root).filePath(kPrefix + QStringLiteral("XXXXXX")));
     if (!dir.isValid()) {
@@ -66,8 +96,9 @@
     dir.setAutoRemove(false);
     auto lock = std::make_unique<QLockFile>(dir.filePath(kLockName));
     lock->setStaleLockTime(0);
-    // The timeout of 0 fails at once instead of waiting; a folder that cannot be locked is
-    // removed, and path() stays empty.
+    // The timeout of 0 fails at once instead of waiting: the gate keeps the cleanup of other
+    // processes away from this lock, so there is nobody to wait for. A folder that cannot be
+    // locked is removed, and path() stays empty.
     if (!lock->tryLock(0)) {
         qCWarning(lcPreviewFolder) << "preview folder not locked:" << dir.path();
         dir.remove();
@@ -94,6 +125,17 @@
     const QDir dir(root);
     const QStringList names =
         dir.entryList({kPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Nothing to check, so the gate is not needed; a root that does not exist ends here too.
+    if (names.isEmpty())
+        return 0;
+    // Entered after the names are read: a folder that another process was still making at that
+    // time is locked, or gone again, once the gate is free.
+    QLockFile gate(dir.filePath(kGateName));
+    if (!EnterGate(gate)) {
+        qCInfo(lcPreviewFolder) << "gate still held, leftovers not checked below" << root;
+        return 0;
+    }
+    QStringList leftovers;
     for (const QString &name : names) {
         const QString folder = dir.filePath(name);
         QLockFile lock(QDir(folder).filePath(kLockName));
@@ -104,6 +146,12 @@
         if (!lock.tryLock(0))
             continue;
         lock.unlock();
+        leftovers.append(folder);
+    }
+    // No process will lock these folders to use them any more, so deleting them, which can take
+    // a while, does not keep others waiting at the gate.
+    gate.unlock();
+    for (const QString &folder : std::as_const(leftovers)) {
         if (QDir(folder).removeRecursively())
             ++removed;
     }
